The receive benchmarks and the closing summary say the same things several times over. The two benchmarks that check the last delivered value each spell out the same loss test, the items-processed total is worked out separately in each benchmark, and the summary looks up each result by its name string again wherever it needs the figure. A correction to one copy can miss the others, and a mistyped name silently reads as zero. Please have each of these stated once. The error text, the reported items, the reads/event counter and the printed summary must stay as they are.

Three kinds of repetition stand out in this code. The loss test after a run is written out in both `receive` and `receive_handle`. The `SetItemsProcessed` expression appears there too, and again in `plain_split`. Finally, `main` calls `at` with a string literal every time it wants a figure. None of this gives a wrong result today. The cost is that benchmarks meant to be compared with each other carry private copies of the rules that make them comparable.

The loss test has two halves: `delivered` must equal `EVENTS`, and the last value must be the text of `EVENTS - 1`. Both benchmarks then call `SkipWithError("events lost")` and break out of the loop. I want one function that takes the state, the count and the last value, reports the error itself, and returns whether the caller has to stop. The `break` has to remain in the caller, because a function cannot leave the caller's loop, so a boolean result is the natural shape.

The copy in `receive` also calls `set_trace(true)` before it reports the error. That call is redundant: the `break` leaves the loop, and the first statement after the loop is `set_trace(true)` again. The trace is therefore restored on both the normal and the failing path by the later call alone. Dropping the inner one makes the two tests identical, and the shared function then needs to know nothing about the trace.

`plain_split` is slightly different, since it tests only `delivered != EVENTS` and does not look at the value. I could pass its `value` to the shared function as well, but that would add a condition to the baseline that the other figures are divided by, and this is meant to be a change of structure only. An optional value argument would avoid that, at the price of a second mode in a very small function. I leave its count test as it stands and share only the items total with it.

For that total, a second small function computes iterations times `EVENTS`, passes the product to `SetItemsProcessed` and returns it. Returning the number is useful because `receive` needs the same product as the divisor of its `reads/event` counter, where it is currently written a second time in floating point. The product is now formed in `int64_t` and then converted to `double`. The two forms agree exactly as long as the product stays below 2^53, which is far beyond any realistic number of iterations of a 10000-event run.

With numbers: 3 iterations give 30000 items, and if `reads` is 480, the counter is 480 / 30000 = 0.016 under both the present and the new lines. If a run delivers 9999 events, the present test fails on the count, and so does the new one. If it delivers 10000 events but the last value reads "9998", the count passes, the comparison with "9999" fails, and both versions report "events lost".

The order of the two conditions matters. When nothing has been delivered, the `value` buffer may never have been filled, so its content must not be read. The present code guards this through the short circuit of `||`. The new function tests `delivered == EVENTS` first and joins the comparison with `&&`, so the buffer is still only read after a full count. Comparing a `std::string` with the C string gives the same answer as `strcmp` returning zero. The test probably falls within the measured time, but it runs once per iteration of 10000 events, so its form should not matter to the figures.

In `main` there are 17 calls of `at`, six of them for "plain_split" alone. Since `at` returns 0.0 for a name it does not find, a typing slip in one of them would not fail: it would print a zero, distort a ratio or suppress a line. Five named constants, read once before the first `printf`, leave one place per name to get right and let the ratios read as ratios. I avoid calling one of them `trace_sink`, because that is already the name of a type in `ostrel_impl`.

The conditions on the ratio lines stay the same. If the handle benchmark is filtered out, its figure is 0.0, the summary line shows 0.0 for it, and the handle ratio is not printed, exactly as now. With 20 ns for the plain split and 25 ns for the handle, both versions print a ratio of 1.25. I keep the format strings character for character.

No new include is needed, and the registered benchmark functions keep their names, which matters because `main` finds the results by those names. To check the work, I would run the program once in full and once with a filter that leaves out the handle, and compare the set of summary lines and the presence of the counters rather than the timings. Temporarily lowering the delivered count passed to the loss test should also still end the benchmark with "events lost" in both `receive` and `receive_handle`.

@@ -71,6 +71,21 @@
     // One chunk: every read takes as much as the ring has room for, as in a burst on a port.
     mem_com_script(bytes.data(), bytes.size());
     panel_start();
+}
+
+// Whether a run lost events, by their count and the last value handed over; if so the benchmark
+// is ended with an error, and the caller leaves its loop.
+bool events_lost(benchmark::State &state, int delivered, const char *last_value) {
+    if (delivered == EVENTS && std::to_string(EVENTS - 1) == last_value) return false;
+    state.SkipWithError("events lost");
+    return true;
+}
+
+// Reports the events of all iterations as the items processed; their number.
+int64_t report_events(benchmark::State &state) {
+    const int64_t events = static_cast<int64_t>(state.iterations()) * EVENTS;
+    state.SetItemsProcessed(events);
+    return events;
 }
 
 void receive(benchmark::State &state, bool trace, const char *end_mark) {
@@ -91,17 +106,12 @@
                 break;
         }
         benchmark::DoNotOptimize(value);
-        if (delivered != EVENTS || std::strcmp(value, std::to_string(EVENTS - 1).c_str()) != 0) {
-            set_trace(true);
-            state.SkipWithError("events lost");
-            break;
-        }
+        if (events_lost(state, delivered, value)) break;
         reads += mem_com.reads;
     }
     set_trace(true);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EVENTS);
-    state.counters["reads/event"] =
-        static_cast<double>(reads) / (static_cast<double>(state.iterations()) * EVENTS);
+    const int64_t events = report_events(state);
+    state.counters["reads/event"] = static_cast<double>(reads) / static_cast<double>(events);
 }
 
 void receive_trace_sink(benchmark::State &state) {
@@ -159,7 +169,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EVENTS);
+    report_events(state);
 }
 
 // A silent handle on the same link, polled as a program of one's own would, with buffers of a
@@ -187,13 +197,10 @@
                            UINT32_MAX) == OSTREL_OK)
             ++delivered;
         benchmark::DoNotOptimize(value);
-        if (delivered != EVENTS || std::strcmp(value, std::to_string(EVENTS - 1).c_str()) != 0) {
-            state.SkipWithError("events lost");
-            break;
-        }
+        if (events_lost(state, delivered, value)) break;
     }
     ostrel_free(handle);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EVENTS);
+    report_events(state);
 }
 
 BENCHMARK(plain_split);
@@ -234,18 +241,20 @@
         const auto it = t.find(name);
         return it == t.end() ? 0.0 : it->second;
     };
+    const double plain = at("plain_split");
+    const double handle = at("receive_handle");
+    const double trace_off = at("receive_trace_off");
+    const double trace_to_sink = at("receive_trace_sink");
+    const double lf_only = at("receive_trace_sink_lf");
     std::printf("\nPer event (CPU): plain split %.1f ns, silent handle %.1f ns, receive path "
                 "trace off %.1f ns, trace to /dev/null %.1f ns, LF-only lines %.1f ns\n",
-                at("plain_split"), at("receive_handle"), at("receive_trace_off"),
-                at("receive_trace_sink"), at("receive_trace_sink_lf"));
-    if (at("plain_split") > 0 && at("receive_handle") > 0)
-        std::printf("Ratio: silent handle / plain split %.2f (target <= 1.5)\n",
-                    at("receive_handle") / at("plain_split"));
-    if (at("plain_split") > 0 && at("receive_trace_off") > 0)
+                plain, handle, trace_off, trace_to_sink, lf_only);
+    if (plain > 0 && handle > 0)
+        std::printf("Ratio: silent handle / plain split %.2f (target <= 1.5)\n", handle / plain);
+    if (plain > 0 && trace_off > 0)
         std::printf("Ratios: receive path / plain split %.2f (trace off), %.2f (trace to sink); "
                     "trace share %.0f%%\n",
-                    at("receive_trace_off") / at("plain_split"),
-                    at("receive_trace_sink") / at("plain_split"),
-                    100.0 * (1.0 - at("receive_trace_off") / at("receive_trace_sink")));
+                    trace_off / plain, trace_to_sink / plain,
+                    100.0 * (1.0 - trace_off / trace_to_sink));
     return 0;
 }
